The rules by which the document calls hand out their results are written by hand in every function concerned. Both opening calls repeat the same steps for the handle, both calls that return JSON repeat the same steps for the pointer, and the two counts and `vx_document_warning_at` repeat how they answer for a null or busy document. A later change to one copy can silently miss another and break what vx.h promises. Each of these three rules should stand in one place that its calls share. Callers must see the same results, statuses, texts and order of checks as today.

Three small contracts are spread over this code. The first says what becomes of `*document` when opening succeeds or fails. The second says what becomes of `*json` in the calls that return JSON. The third says what a call answers when it has no `vx_error` to fill. Each contract is correct today, but each is correct only because every function repeats the same statements in the same order.

The opening calls show it best. `vx_document_open_file` and `vx_document_open_bytes` both check `document`, set `*document` to null, check `library`, do their own work, call `ReadHeader` and finally release the `unique_ptr` into the handle. Only the work in the middle differs. The comment above the second function even refers back to the first for the rule, which tells me that the rule wants a home of its own.

The JSON calls have the same shape. `vx_document_json` and `vx_document_object_at` check `json`, set `*json` to null, run a pass, store the line in a string of the document and point the caller at it. They differ in which string they use, `document->json` or `document->object`, and in that the second call leaves the pointer null where nothing is painted at the point.

The calls without an error record are `vx_document_warning_count`, `vx_document_font_count` and `vx_document_warning_at`. Each declares a default, passes a null error to `DocumentCall`, overwrites the default inside the lambda and returns it. The default is what a null or busy document yields. That is a rule of the interface, yet in two of the three bodies it appears only as an initial value.

I want one function template for each contract, in the anonymous namespace beside `MakeDocument`. `Call` and `DocumentCall` already work this way: they take an action and surround it with the handling that every call needs. `OpenCall`, `JsonCall` and `AskDocument` go one layer further for their particular kind of result, so a reader of this code meets a familiar pattern. Templates also spare me a `std::function`, and they can be `noexcept` like the ones they wrap.

The delicate question for `OpenCall` is where the remaining arguments are checked. It would be tempting to let the helper call `MakeDocument` itself and hand the new document to a lambda that only fills in the bytes. Then `CheckText(path, "path")` would run after `MakeDocument`. Making a document probably makes the library list its fonts, and vx.h says that font folders can no longer be added once the first document is opened. A null path would then have a lasting effect on the library, although a wrong argument is supposed to change nothing.

So the lambda does its own checks, calls `MakeDocument` itself and returns the `unique_ptr`. This keeps today's order exactly: `document`, `library`, the call's own arguments, the new document, its bytes, its header. It also leaves the middle of both functions as it is, indentation included, which makes the equivalence easy to verify by reading.

Returning the `unique_ptr` from the lambda raises two lifetime questions. With `VX_COPY` the bytes are read from `opened->copy`, but that vector is a member of the document on the heap, so moving the pointer does not move the vector. In the file call, `name` and `problem` now end before `ReadHeader` runs instead of after it. This is harmless, because the opened document already outlives both of them today once the call returns.

For `JsonCall` I pass a pointer to the member that keeps the text. One shared string would be simpler, but it would be wrong: vx.h promises each text until the next such call, so asking for an object must not invalidate the text that `vx_document_json` returned. With `&vx_document::json` and `&vx_document::object` the two stay independent, as they are now.

A null JSON value means that there is nothing to tell, and `JsonCall` then returns without touching the kept string. Take `vx_document_object_at` at a point where there is bare paper. Today `object.is_null()` holds, the lambda returns early, the status is `VX_OK` and `*json` is null. With the helper the lambda returns the null value, the same test is made there, and the caller gets `VX_OK` and null again. The facts of `vx_document_json` go through the same test. `AddFacts` probably always writes at least one member, since it says whether this is a VX document at all, so that call still always returns text.

`AskDocument` returns a value-initialised `Answer` unless the lambda ran, which is 0 for `size_t` and null for `const char *`. Suppose a document has two warnings and the caller asks for index 2. Now `index < document->warnings.size()` is false, so `warning` keeps its initial null. Afterwards the conditional expression gives `nullptr`, which is the same answer. For index 1 both versions return the `c_str()` of the second warning, and for a null document both return null because the lambda is never run.

I leave `vx_document_font_at` alone. It has an error to fill and a record whose size must be checked, so it belongs to none of the three groups. Stretching a helper to cover it would need more parameters than it would save statements.

The comments have to move along with the statements that they explain. The reasons for setting the handle to null first and releasing it last go to `OpenCall`, and how long a returned JSON text holds goes to `JsonCall`. The note that null means paper stays in `vx_document_object_at`, because only there does null have that meaning. The remark in `vx_document_json` that the header is read anew remains true and stays where it is.

Tests should pin down the contracts rather than the helpers. For opening, I would start with a handle that holds a non-null value and check that it becomes null for a null library, a null path and a file that is not there, with `VX_WRONG_ARGUMENT` for the first two and `VX_CANNOT_READ` for the last. A further check should add a font folder successfully after an open that was refused for its null path, since that guards the order described above. For JSON, a test should keep the text of `vx_document_json` across a call of `vx_document_object_at` and find it unchanged. For the remaining calls, a null document should give 0, 0 and null.

@@ -45,40 +45,73 @@
     return document;
 }
 
-} // namespace
-
-extern "C" {
-
-// The output handle is checked and set to null before anything else, so every failure leaves it
-// null; the unique_ptr frees the half-made document when OpenDocument or ReadHeader throws, and it
-// is released to the caller only at the end.
-vx_status vx_document_open_file(vx_library *library, const char *path, vx_document **document,
-                                vx_error *error)
+// Makes a call that opens a document. The handle is checked and set to null before anything else, so
+// every failure leaves it null. prepare checks the arguments of its own and returns a document that has
+// its bytes; the unique_ptr frees that when ReadHeader throws, and it is released to the caller only at
+// the end.
+template <typename Prepare>
+vx_status OpenCall(vx_library *library, vx_document **document, vx_error *error,
+                   const Prepare &prepare) noexcept
 {
     return Call(error, [&] {
         CheckThere(document, "document");
         *document = nullptr;
         CheckThere(library, "library");
+        std::unique_ptr<vx_document> opened = prepare();
+        ReadHeader(opened.get());
+        *document = opened.release();
+    });
+}
+
+// Makes a call that hands out JSON. The caller's pointer is null after any failure, and also where find
+// returns null because there is nothing to tell. The text is kept in that member of the document, so the
+// pointer handed out holds until the next call that keeps its text there or the document is freed.
+template <typename Find>
+vx_status JsonCall(vx_document *document, std::string vx_document::*kept, const char **json, vx_error *error,
+                   const Find &find) noexcept
+{
+    return DocumentCall(document, error, [&] {
+        CheckThere(json, "json");
+        *json = nullptr;
+        const nlohmann::ordered_json found = find();
+        if (found.is_null())
+            return;
+        document->*kept = JsonLine(found);
+        *json = (document->*kept).c_str();
+    });
+}
+
+// Makes a call that has no vx_error to fill. A null document or a busy one gives 0 or null.
+template <typename Answer, typename Find>
+Answer AskDocument(vx_document *document, const Find &find) noexcept
+{
+    Answer answer{};
+    (void)DocumentCall(document, nullptr, [&] { answer = find(); });
+    return answer;
+}
+
+} // namespace
+
+extern "C" {
+
+vx_status vx_document_open_file(vx_library *library, const char *path, vx_document **document,
+                                vx_error *error)
+{
+    return OpenCall(library, document, error, [&] {
         const std::string name(CheckText(path, "path"));
         auto opened = MakeDocument(library);
         std::string problem;
         opened->bytes = OpenDocument(name, &problem);
         if (opened->bytes == nullptr)
             throw CallError(VX_CANNOT_READ, Printable(name).append(": ").append(problem));
-        ReadHeader(opened.get());
-        *document = opened.release();
-    });
-}
-
-// As with vx_document_open_file, the handle is null on any failure and the document is handed over
-// only after its header was read.
+        return opened;
+    });
+}
+
 vx_status vx_document_open_bytes(vx_library *library, const void *bytes, size_t size, int32_t how,
                                  vx_document **document, vx_error *error)
 {
-    return Call(error, [&] {
-        CheckThere(document, "document");
-        *document = nullptr;
-        CheckThere(library, "library");
+    return OpenCall(library, document, error, [&] {
         // Null bytes are allowed only with a size of 0.
         if (size > 0)
             CheckThere(bytes, "bytes");
@@ -97,8 +130,7 @@
         }
         if (opened->bytes == nullptr)
             throw CallError(VX_WRONG_ARGUMENT, problem);
-        ReadHeader(opened.get());
-        *document = opened.release();
+        return opened;
     });
 }
 
@@ -143,9 +175,7 @@
 
 vx_status vx_document_json(vx_document *document, const char **json, vx_error *error)
 {
-    return DocumentCall(document, error, [&] {
-        CheckThere(json, "json");
-        *json = nullptr;
+    return JsonCall(document, &vx_document::json, json, error, [&] {
         // The header is read anew with the options of now, and not taken from document->header,
         // which stays as it was at opening.
         HeaderFacts header; // as the options of now have it
@@ -155,10 +185,7 @@
         });
         nlohmann::ordered_json facts;
         AddFacts(header, outcome, &facts);
-        // The text is kept in the document, so the pointer handed out holds until the next
-        // vx_document_json call or the document is freed.
-        document->json = JsonLine(facts);
-        *json = document->json.c_str();
+        return facts;
     });
 }
 
@@ -186,9 +213,7 @@
 vx_status vx_document_object_at(vx_document *document, double x, double y, double within, const char **json,
                                 vx_error *error)
 {
-    return DocumentCall(document, error, [&] {
-        CheckThere(json, "json");
-        *json = nullptr;
+    return JsonCall(document, &vx_document::object, json, error, [&] {
         // `!(within > 0)` also refuses NaN; for example, within 0, -1 or NaN is refused, as is an
         // infinite x.
         if (!std::isfinite(x) || !std::isfinite(y) || !(within > 0) || !std::isfinite(within))
@@ -198,11 +223,7 @@
         (void)RunPass(document, nullptr, [&](Reading &reading, const Watch &) {
             return FindObject(reading, {x, y}, within, &object);
         });
-        // Where no object is near the point, the call succeeds and *json stays null.
-        if (object.is_null())
-            return;
-        document->object = JsonLine(object);
-        *json = document->object.c_str();
+        return object; // null where no object is near the point: the call succeeds and *json stays null
     });
 }
 
@@ -232,28 +253,20 @@
 
 size_t vx_document_warning_count(vx_document *document)
 {
-    size_t count = 0;
-    (void)DocumentCall(document, nullptr, [&] { count = document->warnings.size(); });
-    return count;
+    return AskDocument<size_t>(document, [&] { return document->warnings.size(); });
 }
 
 const char *vx_document_warning_at(vx_document *document, size_t index)
 {
-    const char *warning = nullptr;
-    (void)DocumentCall(document, nullptr, [&] {
-        // An index out of range, a null document or a busy one all give null; the pointer holds
-        // only while warnings is unchanged.
-        if (index < document->warnings.size())
-            warning = document->warnings[index].c_str();
-    });
-    return warning;
+    // An index out of range gives null too; the pointer holds only while warnings is unchanged.
+    return AskDocument<const char *>(document, [&] {
+        return index < document->warnings.size() ? document->warnings[index].c_str() : nullptr;
+    });
 }
 
 size_t vx_document_font_count(vx_document *document)
 {
-    size_t count = 0;
-    (void)DocumentCall(document, nullptr, [&] { count = document->fonts.size(); });
-    return count;
+    return AskDocument<size_t>(document, [&] { return document->fonts.size(); });
 }
 
 vx_status vx_document_font_at(vx_document *document, size_t index, vx_font_use *use, vx_error *error)
